The tests for a selectable's looks leave gaps. When the mouse goes over the button and when it leaves again, the tint test checks the state but not the colour the image shows. No test takes a sprite swap through the highlighted and pressed states, or checks that a state without a sprite keeps the image's own. The mode in which the selectable shows nothing is not tested either. Please cover these cases, going through normal, highlighted, pressed and disabled, so that a look that stops following its state fails a test.

A Selectable has two sides that can go wrong separately: the state it reports through currentState(), and the look that UpdateLook() puts on its target graphic. The tint test moves the mouse over the button and expects State::HIGHLIGHTED, then goes straight on to the press. Until the button is disabled, only at the press does it compare image.stateTint() with a colour from b.colors. After the release, with the mouse moved away, it again checks only that the state is NORMAL.

That matters because the look is pushed when the state changes and is not recomputed every frame. The header says that every change of state calls UpdateLook(). If hovering stopped making that call, currentState() would still answer HIGHLIGHTED, since it is a query, while the image kept its old tint. The present lines accept that outcome.

With the default colours the gap is easy to see. On hover the state becomes HIGHLIGHTED and the tint should be highlightedColor, which is 0.96 in the red, green and blue channels. If the tint stayed white at 1.0, the present lines would still pass at that point. Once the image's tint is compared with b.colors.highlightedColor, the same fault fails, because 1.0 is not 0.96. The way back has the same hole: a tint stuck at pressedColor, 0.78, after the mouse leaves passes the state check, but fails against normalColor, which is white.

Colour tint is only one of three transitions. The enum also has SPRITE_SWAP and NONE, and SpriteState has separate fields for the highlighted, pressed and disabled sprites. The comment at the top of the file explains the swap with an unearned star, which is the disabled case, and does not mention NONE at all. I want the two pointer sprites and the NONE mode covered, and the comment widened so that it still describes what the file tests.

Both modes need the same walk: at rest, mouse over, pressed, released with the mouse gone, switched off, switched on again. Writing it out twice would bury the few expectations that differ between the modes. I therefore put the walk in the SelectableTest fixture as ThroughTheStates, which takes the button and a check, and calls the check after each step with the state the button should be in. The helper also compares currentState() with that state, so a failure shows whether the state or the look is wrong, and a SCOPED_TRACE names the step.

I considered moving the tint test onto the same helper. It also pins things the walk does not, such as the disabled tint being multiplied with the image's own colour, and it reads well as a plain sequence. Two direct comparisons in the places where the tint is unchecked close its gap without disturbing any present check, so I leave its structure alone.

The release step needs some care. Directly after MouseUp the mouse is still over the button, so the state is probably HIGHLIGHTED, but that depends on when the event system updates hovering relative to the release. I do not want to pin that order as a side effect of a test about looks. The step therefore releases and then moves the mouse to canvas point {400, 0}, as the tint test does, and expects NORMAL. The button is 200 units wide and centred, so its right edge is at 100 and the mouse is clearly off it. For the same reason, switching the button on again at the end must give NORMAL and not HIGHLIGHTED.

For the sprite swap I use a button whose own sprite is "UI/ButtonWideGreen", with "UI/StarFilled" for highlighted and "UI/StarEmpty" for pressed, and I leave the disabled sprite empty on purpose. The header promises that an empty entry keeps the image's own sprite. So activeSprite() should read "UI/StarFilled" on hover, "UI/StarEmpty" while pressed, and "UI/ButtonWideGreen" in the normal and disabled states. This also catches a pressed sprite that lingers once the button is disabled. The sprite field must stay "UI/ButtonWideGreen" throughout, and the state tint must stay white, because a swap is not a tint.

For NONE, the strongest test gives the button something it could wrongly show. I fill in all three state sprites and keep the default colours, which differ from white for hover, press and disabled. The image also gets its own colour, {1.0, 0.5, 1.0, 1.0}. In each state activeSprite() must still be the button's own sprite and drawColor() must equal that colour. If the disabled tint leaked through, the green channel would be 0.39 instead of 0.5 and the comparison would fail.

CreateButton returns a button that is probably live already, and the header asks for UpdateLook() after the look's fields change on a live selectable. Both new tests call it once after setting the transition and the sprites. They do so while the button is still in its normal state, with a white tint. I avoid switching the transition while a tint or a swapped sprite is showing, because the header does not say what happens to the old look in that case.

Everything here rests on the public interface of Selectable and UiImage and on the fixture's existing mouse helpers. std::function is already included for the canvas group test, so no new include is needed. No engine behaviour changes and no present check is loosened. The whole gain is that the three transitions are each tested across the four states.

@@ -1,6 +1,6 @@
 // The looks of a selectable's states on its target graphic: a colour tint
-// (pressed, highlighted under the mouse, greyed when disabled) or a sprite
-// swap (an unearned star is a star that is not interactable).
+// (pressed, highlighted under the mouse, greyed when disabled), a sprite
+// swap (an unearned star is a star that is not interactable), or nothing.
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/selectable.h"
@@ -22,6 +22,38 @@
 
 class SelectableTest : public UiFixture
 {
+  protected:
+    // Takes a button at the canvas centre through every state and back to
+    // rest, and calls `check` in each with the state it should be in.
+    void ThroughTheStates(engine::Button& b, const std::function<void(State)>& check)
+    {
+        const struct
+        {
+            const char* what;
+            std::function<void()> change;
+            State state;
+        } steps[] = {
+            {"at rest", [&] { Frame(); }, State::NORMAL},
+            {"the mouse over it", [&] { MouseMove(ScreenOf({0, 0})); }, State::HIGHLIGHTED},
+            {"pressed", [&] { MouseDown(ScreenOf({0, 0})); }, State::PRESSED},
+            {"released, the mouse gone",
+             [&]
+             {
+                 MouseUp(ScreenOf({0, 0}));
+                 MouseMove(ScreenOf({400, 0}));
+             },
+             State::NORMAL},
+            {"switched off", [&] { b.SetInteractable(false); }, State::DISABLED},
+            {"switched on again", [&] { b.SetInteractable(true); }, State::NORMAL},
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            step.change();
+            EXPECT_EQ(b.currentState(), step.state);
+            check(step.state);
+        }
+    }
 };
 
 TEST_F(SelectableTest, TheTintFollowsTheState)
@@ -35,12 +67,14 @@
 
     MouseMove(ScreenOf({0, 0}));
     EXPECT_EQ(b.currentState(), State::HIGHLIGHTED);
+    EXPECT_EQ(image.stateTint(), b.colors.highlightedColor);
     MouseDown(ScreenOf({0, 0}));
     EXPECT_EQ(b.currentState(), State::PRESSED);
     EXPECT_EQ(image.stateTint(), b.colors.pressedColor);
     MouseUp(ScreenOf({0, 0}));
     MouseMove(ScreenOf({400, 0}));
     EXPECT_EQ(b.currentState(), State::NORMAL);
+    EXPECT_EQ(image.stateTint(), b.colors.normalColor);
 
     // Shown at once, with no frame in between.
     b.SetInteractable(false);
@@ -66,6 +100,27 @@
     star.SetInteractable(true);
     Frame();
     EXPECT_EQ(image.activeSprite(), "UI/StarFilled");
+}
+
+TEST_F(SelectableTest, TheSpriteSwapFollowsTheState)
+{
+    engine::Button& b = UiBuilder::CreateButton(root(), "B", UiLayout::At({0, 0}, {200, 100}), "UI/ButtonWideGreen");
+    UiImage& image = *b.gameObject().GetComponent<UiImage>();
+    b.transition = Selectable::Transition::SPRITE_SWAP;
+    b.spriteState.highlightedSprite = "UI/StarFilled";
+    b.spriteState.pressedSprite = "UI/StarEmpty";
+    // No disabled sprite: that state keeps the image's own.
+    b.UpdateLook();
+    const auto check = [&](State state)
+    {
+        const std::string expected = state == State::HIGHLIGHTED ? "UI/StarFilled"
+                                     : state == State::PRESSED   ? "UI/StarEmpty"
+                                                                 : "UI/ButtonWideGreen";
+        EXPECT_EQ(image.activeSprite(), expected);
+        EXPECT_EQ(image.sprite, "UI/ButtonWideGreen");
+        EXPECT_EQ(image.stateTint(), engine::Color::White());
+    };
+    ThroughTheStates(b, check);
 }
 
 TEST_F(SelectableTest, ALockedCanvasGroupDisablesEverythingBelow)
@@ -102,4 +157,21 @@
     EXPECT_EQ(late.gameObject().GetComponent<UiImage>()->stateTint(), late.colors.disabledColor);
 }
 
+TEST_F(SelectableTest, NoTransitionLeavesTheImageAlone)
+{
+    engine::Button& b = UiBuilder::CreateButton(root(), "B", UiLayout::At({0, 0}, {200, 100}), "UI/ButtonWideGreen");
+    UiImage& image = *b.gameObject().GetComponent<UiImage>();
+    image.color = {1.0f, 0.5f, 1.0f, 1.0f};
+    b.transition = Selectable::Transition::NONE;
+    // Set, but not to be shown (nor the default colours of the states).
+    b.spriteState = {"UI/StarFilled", "UI/StarEmpty", "UI/StarEmpty"};
+    b.UpdateLook();
+    const auto check = [&](State)
+    {
+        EXPECT_EQ(image.activeSprite(), "UI/ButtonWideGreen");
+        EXPECT_EQ(image.drawColor(), (engine::Color{1.0f, 0.5f, 1.0f, 1.0f}));
+    };
+    ThroughTheStates(b, check);
+}
+
 } // namespace
